In a remote match the opponent takes a random time to choose a pawn, drawn from the same range whether it has one possible move or several different ones. It also waits from one range before every roll, even when it has just rolled a six and simply goes again. That makes it feel mechanical, because obvious moves can take as long as hard ones. Make its pauses suit the situation: shorter when it has little to choose between, and shorter when it rolls again after its own six. The pauses must stay within today's limits, and the computer match should keep its present timing.

The remote opponent has two pauses, and neither looks at the match. computerDesicions waits for a number drawn between kRemoteDecisionWaitMin and kRemoteDecisionWaitMax and then calls RunPolicy(3, false). OnlinePlayerDiceRoll returns early if the game is finished, and otherwise waits for a number drawn between kRemoteRollWaitMin and kRemoteRollWaitMax before it calls RollDice. A forced move can therefore take as long as a real decision, and a second roll after a six can take as long as the first roll of a turn.

The information for a better pause is already available. options_ holds the evaluated roll, including which pawns are movable, and state_ holds where those pawns stand. A Task runs immediately up to its first wait, so computerDesicions can read both at the moment the decision begins. I only need to turn them into a shorter wait.

Counting movable pawns would be the simplest measure, but it overstates the choice. Two pawns of one seat on the same square reach the same target with the same roll, and so do two pawns that leave the yard on a six. I therefore count different moves: a pawn adds nothing if an earlier movable pawn has the same ishome and TotalStepsCount. Both fields are needed, because a pawn in the yard and a pawn on its start square probably both have a step count of 0, yet a six takes them to different places.

For the wait itself, I keep the existing draw and then cut part of its distance above the minimum. Separate, narrower ranges would need new limits that have to be kept consistent with the old ones. A cut between 0 and 1 can never go below the minimum or above the drawn value, so the result stays inside today's range. It also keeps exactly one random draw per pause, so the pause itself consumes no more random numbers than it does now. Later draws can still happen at different moments, because the opponent acts sooner.

I write the formula as the drawn value minus the cut part, not as the minimum plus a share. With a cut of 0 this subtracts zero and returns the drawn value exactly, whereas adding the difference back to the minimum could change the last bit through rounding. A decision with three or four different moves therefore keeps precisely the wait that it gets today.

Take a decision draw that lies 2 s above the minimum. At present the opponent waits the minimum plus 2 s whatever the position is. With the change, two movable pawns on one square count as one move, the cut is 0.75, and the wait is the minimum plus 0.5 s. If those two pawns stand on different squares, there are two moves, the cut is 0.4, and the wait is the minimum plus 1.2 s. With three different moves it is still the minimum plus 2 s.

For the roll, the question is whether the seat is continuing its own turn. The last evaluated options answer that for a six: their seat is the seat on turn, their roll is 6, and passesTurn is false. The last condition matters because a six can also pass the turn, for example as the third in a row. If the other player then lets the turn run out without rolling, the opponent's old six could still be in options_, and without that check a fresh turn would look like a continued one. A roll draw 2 s above the minimum becomes the minimum plus 1 s after such a six, and is unchanged otherwise.

A capture or a home arrival with another roll also earns a new turn, but RollOptions describes what a roll allows and not what the move did. Guessing from the seat alone would misread the case where the other player's turn ran out. I therefore limit the shorter roll pause to a six, where the options are sufficient evidence. Before the first evaluated roll, options_ has seat 0, which matches no seat on turn, so the full draw applies.

The computer match is not affected. There, seat 3 calls RunPolicy directly after the evaluation and never enters computerDesicions, and its dice wait is a separate step that I leave alone. RunPolicy also keeps its role after the wait, so a shorter pause changes when the opponent acts and not which pawn it picks from a given position. The comment that describes the remote wait as simply random has to mention the new dependence.

Tests should fix the random seed and compare the pause for a stacked pair, for two separate pawns and for three separate pawns. One case should pair a yard pawn with a pawn on the start square on a six and expect two different moves. Another should cover the roll after a six that keeps the turn, and the roll after a six that passed it. All of these pauses should remain between the existing minimum and maximum.

@@ -15,11 +15,62 @@
 
 namespace korvallo {
 
+namespace {
+
+// The part of a drawn wait above its minimum that the remote opponent leaves out: with one move to
+// make, with two to choose between, and when it rolls again after its own six.
+constexpr double kForcedMoveCut = 0.75;
+constexpr double kTwoMovesCut = 0.4;
+constexpr double kRollAgainCut = 0.5;
+
+// With a cut of 0 this is exactly the drawn wait; a larger cut brings it closer to the shortest.
+double CutWait(double shortest, double drawn, double cut) {
+    return drawn - (drawn - shortest) * cut;
+}
+
+// How many different moves the options offer. Pawns that stand on one square, or wait in the yard
+// together, all give the same move and count once.
+int DifferentMoves(const ludo::RulesState& state, const ludo::RollOptions& options) {
+    int moves = 0;
+    for (int position = 0; position < ludo::kPawnsPerSeat; ++position) {
+        if (!options.movable[position]) {
+            continue;
+        }
+        const auto& pawn = state.pawns[ludo::PawnIndexNum(options.seat, position)];
+        bool counted = false;
+        for (int earlier = 0; earlier < position; ++earlier) {
+            const auto& other = state.pawns[ludo::PawnIndexNum(options.seat, earlier)];
+            counted = counted || (options.movable[earlier] && other.ishome == pawn.ishome &&
+                                  other.TotalStepsCount == pawn.TotalStepsCount);
+        }
+        if (!counted) {
+            ++moves;
+        }
+    }
+    return moves;
+}
+
+double DecisionCut(int moves) {
+    if (moves <= 1) {
+        return kForcedMoveCut;
+    }
+    return moves == 2 ? kTwoMovesCut : 0.0;
+}
+
+// Whether `seat` is on turn again because of its own six. A six that passed the turn does not
+// count: its options may still be the latest ones when the seat's next turn begins.
+bool RollsAgainAfterSix(const ludo::RollOptions& options, int seat) {
+    return options.seat == seat && options.roll == 6 && !options.passesTurn;
+}
+
+}  // namespace
+
 // Turns a roll into pawn options, carries out the chosen move and plays the seats that the engine
 // controls. HightlightPawn evaluates heldRoll_ into options_, which the later steps rely on:
 // RunPolicy picks from it and MovePawn checks against it. MovePawn changes state_ first and then
 // hands the outcome to ApplyMoveEffects, which brings animation, sound and turn flow into line
 // with it. A move that ends the match leads on to FinishOffline or EndGame.
+// The remote opponent's waits are drawn at random and then cut to suit options_.
 Vec2 OfflineGameController::SquarePosition(int squareId) const {
     PathObject* square = SquareObject(squareId);
     return square != nullptr ? square->GetNode().Position() : Vec2{};
@@ -120,7 +171,8 @@
         return;
     }
     // Seat 3 belongs to the engine in both kinds of match. Against the computer it moves at once,
-    // while in a remote match computerDesicions first waits a random time.
+    // while in a remote match computerDesicions first waits a random time, which is cut when there
+    // are few different moves to choose between.
     if (IsComputerMatch() && seat == 3) {
         RunPolicy(3, false);
     } else if (IsRemoteMatch() && seat == 3) {
@@ -161,12 +213,17 @@
     if (Context().GameFinished) {
         co_return;
     }
-    co_await Wait(Rand().Range(ludo::kRemoteRollWaitMin, ludo::kRemoteRollWaitMax));
+    // options_ still belongs to the last roll made, which tells whether this one follows a six.
+    const double drawn = Rand().Range(ludo::kRemoteRollWaitMin, ludo::kRemoteRollWaitMax);
+    const double cut = RollsAgainAfterSix(options_, PlayerTurnNum) ? kRollAgainCut : 0.0;
+    co_await Wait(CutWait(ludo::kRemoteRollWaitMin, drawn, cut));
     RollDice(val);
 }
 
 Task OfflineGameController::computerDesicions() {
-    co_await Wait(Rand().Range(ludo::kRemoteDecisionWaitMin, ludo::kRemoteDecisionWaitMax));
+    const double drawn = Rand().Range(ludo::kRemoteDecisionWaitMin, ludo::kRemoteDecisionWaitMax);
+    const double cut = DecisionCut(DifferentMoves(state_, options_));
+    co_await Wait(CutWait(ludo::kRemoteDecisionWaitMin, drawn, cut));
     RunPolicy(3, false);
 }
 
